The colour tests paint pixels that are either fully opaque or fully transparent. A half-transparent pixel is therefore never checked, although the reduction and the palette match are both meant to judge a pixel by the colour it shows on white paper. Anti-aliased or washed artwork depends on that rule. Please cover partly transparent pixels in the median-cut reduction, the single-pixel picture, the palette match and the ink coverage, including the point where a fading ink becomes paper. The coverage checks should also confirm that the red, green and blue bytes all survive.

The coverage test starts from `PaintedImage(56, 40, ThreeInks)`, and the single-pixel case in `EdgeSizesAndRefusals` from `PaintedImage(1, 1, ...)` with `kNavy`. Neither passes an alpha, and `PaintedImage` defaults it to 255, so these pictures are opaque. On an opaque pixel the stored colour and the colour seen on white are the same, which means these cases cannot tell whether alpha is taken into account.

The contract in the colours header is explicit. `ReduceColours` takes each pixel seen on white, `MatchPalette` does the same before it measures distances, and `OnWhite` is documented as c * alpha / 255 plus 255 - alpha in each channel, rounded. A regression that reads the stored bytes and treats only alpha 0 as paper would break that contract, and opaque pictures alone would let it through.

The expected colours need their own source. I could call `OnWhite` from the test, but then an error in its formula would appear on both sides of the comparison and cancel out. `SeenOnWhite` therefore restates the documented formula in integer arithmetic. Adding 127 before dividing by 255 rounds to the nearest value, and since 255 is odd there is no exact half to settle.

Take `kRed`, which is 200, 30, 30, at alpha 128. The red channel is 200 * 128 / 255, about 100.4, which rounds to 100, and adding 127 gives 227. The green and blue channels are 30 * 128 / 255, about 15.06, which gives 15 + 127 = 142. The pixel shows as 0xe38e8e, well away from the stored 0xc81e1e. At alpha 255 the formula returns the stored colour, so the helper also holds for opaque pixels.

The first reduction case puts red at full strength and red at alpha 128 on one white page and asks for two inks. Read on white, the picture holds three colours, so the half-strength red should come back first as 0xe38e8e and the full red second, with six and five pixels. An implementation that ignores alpha would see a single red and return one ink. I spell out these expectations literally because a flat picture with no more colours than asked for should come back exactly.

For blended pictures I do not want to predict where the median cut places its boxes. Instead, I reduce the three-ink picture with its alpha cycling through 255, 192, 128 and 64 by column, and compare it with an opaque picture already painted in the colours that those pixels show. The header promises that the same pixels always give the same answer, so the two results must agree in size, paper, inks, counts and every ink index. This holds for any number of inks asked, and it does not tie the test to details of Leptonica.

I leave alpha 0 out of that comparison on purpose. The header says that transparency always joins the paper, which is a separate rule from nearest colour or box membership. Mixing the two would make a failure harder to read. Alpha 64 is faint enough to exercise the blend while remaining an ordinary pixel.

The single-pixel picture deserves a partly transparent version as well. Its only colour is the paper, so there are no inks, and the paper should be the colour the pixel shows rather than the stored one. I use the same comparison with an opaque pixel there, because `ExpectSameColours` includes `paper`. The present lines check only that the inks are empty and that the index is 0, and both would hold even if the paper were wrong.

The palette match has a sharper boundary, since the header defines it as squared distance in RGB. At alpha 128 the red shows as 227, 142, 142. Its distance to the red is 27² + 2 * 112² = 25817, and to white it is 28² + 2 * 113² = 26322, so it stays ink. At alpha 127 it shows as 228, 143, 143, the two distances swap, and it becomes paper. A row with alphas 255, 200, 128, 127 and 0 should therefore give the indices 1, 1, 1, 0, 0 and a count of 3.

Those neighbouring alphas are worth pinning because a small slip moves the boundary. Composing on black, comparing the stored colour or testing alpha against a fixed cut-off elsewhere would change at least one of the five answers. A fixed cut-off at 128 would happen to pass this row, however, so one more palette case is needed.

That second case uses black at alphas 255, 128 and 0 with a palette of black and 0x808080. At alpha 128 black shows as 127 in each channel, one step from the grey and far from the black, so the pixel belongs to the grey. The grey is lighter, so it sorts first, and the indices are 2, 1, 0 with one pixel for each ink. A plain cut-off on alpha would have given the middle pixel to black.

`InkCoverage` writes the fourth byte of every pixel, 255 on the ink's pixels and 0 elsewhere. With an opaque source, a version that only cleared the other pixels and left the ink's own alpha alone would still pass, because that alpha is already 255. On the fading red row, the pixels at alphas 200 and 128 must rise to 255 and the one at 127 must fall to 0. This matters because, as the header says, a trace at any threshold below 255 should see that ink alone.

The existing loop in the coverage test compares `layer.pixels[i * 4]` with the source, which is the red byte only. A write that landed on green or blue would go unnoticed, so the loop should compare those two bytes as well. The fading row makes the same check by putting the expected alpha into a copy of the source and comparing the whole buffers.

The helpers stay local to this test, since the shared `PaintedImage` takes one alpha for the whole picture and other stages rely on it as it is. `SeeThroughImage` builds on it and then sets the fourth byte pixel by pixel, which calls for `<functional>` among the includes. The comment at the top should also say that see-through pixels are covered. No existing expectation is relaxed, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Colours: a picture reduced to inks and paper with Leptonica's median cut, a palette
-// matched by nearest colour, and the coverage of one ink.
+// matched by nearest colour, and the coverage of one ink; see-through pixels are read by
+// the colour they show on white paper.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 }
 
 uint32_t LuminanceOf(skeinrow::Rgb c) { return skeinrow::Luminance(c.red, c.green, c.blue); }
+
+// What the colour shows on white paper at the given alpha: c * alpha / 255 plus
+// 255 - alpha in each channel, rounded. Worked out here, apart from the command's own.
+uint32_t SeenOnWhite(uint32_t colour, uint32_t alpha) {
+  uint32_t seen = 0;
+  for (int shift = 16; shift >= 0; shift -= 8)
+    seen |= ((((colour >> shift) & 0xff) * alpha + 127) / 255 + 255 - alpha) << shift;
+  return seen;
+}
+
+// A PaintedImage whose pixel (x, y) has the alpha alphaAt(x, y).
+skeinrow::RgbaImage SeeThroughImage(int32_t width, int32_t height,
+                                    const std::function<uint32_t(int32_t, int32_t)>& colourAt,
+                                    const std::function<unsigned char(int32_t, int32_t)>& alphaAt) {
+  skeinrow::RgbaImage image = PaintedImage(width, height, colourAt);
+  unsigned char* pixel = image.pixels.data();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x, pixel += 4) pixel[3] = alphaAt(x, y);
+  return image;
+}
+
+// Two answers alike in everything they hold.
+void ExpectSameColours(const skeinrow::InkColours& got, const skeinrow::InkColours& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.paper, want.paper);
+  EXPECT_EQ(got.inks, want.inks);
+  EXPECT_EQ(got.pixelCounts, want.pixelCounts);
+  EXPECT_EQ(got.inkOf, want.inkOf);
+}
 
 // A flat picture of three inks on white: a yellow square, a red bar and a navy disc.
 uint32_t ThreeInks(int32_t x, int32_t y) {
@@ -116,6 +148,52 @@
   }
 }
 
+// One red at full strength (R) and at alpha 128 (h) on white: two inks, the faint one
+// first, in the colour it shows on white.
+TEST(ColourReduce, OneColourAtTwoStrengthsIsTwoInks) {
+  const std::string picture = "RRWhhWRRWhhWWWWhhWRWWWWW";  // 6 x 4, row by row
+  const skeinrow::RgbaImage image = SeeThroughImage(
+      6, 4,
+      [&](int32_t x, int32_t y) {
+        return picture[static_cast<size_t>(y * 6 + x)] == 'W' ? kWhite : kRed;
+      },
+      [&](int32_t x, int32_t y) {
+        return static_cast<unsigned char>(picture[static_cast<size_t>(y * 6 + x)] == 'h' ? 128
+                                                                                         : 255);
+      });
+  skeinrow::InkColours colours;
+  skeinrow::Status status;
+  ASSERT_TRUE((status = skeinrow::ReduceColours(image, 2, colours)).ok) << status.message;
+  ASSERT_EQ(colours.inks.size(), 2u);
+  EXPECT_EQ(colours.inks[0], RgbOf(0xe38e8e));
+  EXPECT_EQ(colours.inks[1], RgbOf(kRed));
+  EXPECT_EQ(colours.paper, RgbOf(kWhite));
+  EXPECT_EQ(colours.pixelCounts, (std::vector<int64_t>{6, 5}));
+  ASSERT_EQ(colours.inkOf.size(), picture.size());
+  for (size_t i = 0; i < picture.size(); ++i)
+    EXPECT_EQ(colours.inkOf[i], picture[i] == 'h' ? 1 : picture[i] == 'R' ? 2 : 0) << i;
+}
+
+// Three inks whose alpha changes from column to column give the very answer of an
+// opaque picture painted in the colours they show on white, however many are asked.
+TEST(ColourReduce, SeeThroughInksReadAsTheyShowOnWhite) {
+  const std::vector<unsigned char> strengths = {255, 192, 128, 64};
+  const auto alphaAt = [&](int32_t x, int32_t) { return strengths[static_cast<size_t>(x % 4)]; };
+  const skeinrow::RgbaImage image = SeeThroughImage(56, 40, ThreeInks, alphaAt);
+  const skeinrow::RgbaImage opaque = PaintedImage(56, 40, [&](int32_t x, int32_t y) {
+    return SeenOnWhite(ThreeInks(x, y), alphaAt(x, y));
+  });
+  for (int32_t asked : {1, 3, 9, skeinrow::kMaxInkColours}) {
+    SCOPED_TRACE(asked);
+    skeinrow::InkColours colours;
+    skeinrow::InkColours shown;
+    skeinrow::Status status;
+    ASSERT_TRUE((status = skeinrow::ReduceColours(image, asked, colours)).ok) << status.message;
+    ASSERT_TRUE((status = skeinrow::ReduceColours(opaque, asked, shown)).ok) << status.message;
+    ExpectSameColours(colours, shown);
+  }
+}
+
 // The same picture drawn four times larger and averaged down, so that its edges blend
 // into the paper and into each other: asked for three inks, the three come back near
 // their colours, light to dark, and every pixel of a flat area keeps its ink.
@@ -262,6 +340,16 @@
   ASSERT_TRUE((status = skeinrow::ReduceColours(dot, 3, colours)).ok) << status.message;
   EXPECT_TRUE(colours.inks.empty());  // its one colour is the paper
   EXPECT_EQ(colours.inkOf, std::vector<unsigned char>{0});
+  // A half-transparent pixel is the paper too, in the colour it shows on white.
+  const skeinrow::RgbaImage faint =
+      PaintedImage(1, 1, [](int32_t, int32_t) { return kRed; }, 128);
+  const skeinrow::RgbaImage faintOpaque =
+      PaintedImage(1, 1, [](int32_t, int32_t) { return SeenOnWhite(kRed, 128); });
+  skeinrow::InkColours shown;
+  ASSERT_TRUE((status = skeinrow::ReduceColours(faintOpaque, 3, shown)).ok) << status.message;
+  ASSERT_TRUE((status = skeinrow::ReduceColours(faint, 3, colours)).ok) << status.message;
+  EXPECT_TRUE(colours.inks.empty());
+  ExpectSameColours(colours, shown);
   ASSERT_TRUE((status = skeinrow::ReduceColours(skeinrow::RgbaImage{}, 3, colours)).ok)
       << status.message;
   EXPECT_TRUE(colours.inks.empty());
@@ -316,6 +404,38 @@
   EXPECT_EQ(colours.pixelCounts, std::vector<int64_t>{0});
 }
 
+// A row of five red pixels fading out: alpha 255, 200, 128, 127 and 0.
+skeinrow::RgbaImage FadingRed() {
+  const std::vector<unsigned char> alphas = {255, 200, 128, 127, 0};
+  return SeeThroughImage(
+      5, 1, [](int32_t, int32_t) { return kRed; },
+      [&](int32_t x, int32_t) { return alphas[static_cast<size_t>(x)]; });
+}
+
+// A see-through pixel is matched by the colour it shows on white, not the one it stores.
+TEST(ColourPalette, SeeThroughPixelsMatchAsTheyShowOnWhite) {
+  skeinrow::InkColours colours;
+  skeinrow::Status status;
+  // At alpha 128 the red shows as 0xe38e8e, 25817 from red and 26322 from white; at 127
+  // as 0xe48f8f, with the two distances the other way round.
+  ASSERT_TRUE(
+      (status = skeinrow::MatchPalette(FadingRed(), {RgbOf(kRed)}, RgbOf(kWhite), colours)).ok)
+      << status.message;
+  EXPECT_EQ(colours.inkOf, (std::vector<unsigned char>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(colours.pixelCounts, std::vector<int64_t>{3});
+  // Black at alpha 128 shows as 0x7f7f7f: the grey's pixel, not the black's.
+  const std::vector<unsigned char> alphas = {255, 128, 0};
+  const skeinrow::RgbaImage black = SeeThroughImage(
+      3, 1, [](int32_t, int32_t) { return 0x000000u; },
+      [&](int32_t x, int32_t) { return alphas[static_cast<size_t>(x)]; });
+  ASSERT_TRUE((status = skeinrow::MatchPalette(black, {RgbOf(0x000000), RgbOf(0x808080)},
+                                               RgbOf(kWhite), colours))
+                  .ok)
+      << status.message;
+  EXPECT_EQ(colours.inkOf, (std::vector<unsigned char>{2, 1, 0}));
+  EXPECT_EQ(colours.pixelCounts, (std::vector<int64_t>{1, 1}));
+}
+
 TEST(ColourCoverage, FillsOneInkAndRefusesAnotherSize) {
   const skeinrow::RgbaImage image = PaintedImage(56, 40, ThreeInks);
   skeinrow::InkColours colours;
@@ -326,7 +446,7 @@
     ASSERT_TRUE(skeinrow::InkCoverage(colours, k, layer).ok);
     for (size_t i = 0; i < colours.inkOf.size(); ++i) {
       ASSERT_EQ(layer.pixels[i * 4 + 3], colours.inkOf[i] == k + 1 ? 255 : 0);
-      ASSERT_EQ(layer.pixels[i * 4], image.pixels[i * 4]);
+      for (size_t c = 0; c < 3; ++c) ASSERT_EQ(layer.pixels[i * 4 + c], image.pixels[i * 4 + c]);
     }
   }
   skeinrow::RgbaImage layer = image;
@@ -338,5 +458,19 @@
   EXPECT_FALSE(skeinrow::InkCoverage(colours, 0, lying).ok);
 }
 
+// The coverage takes the place of the picture's own alpha: full on a see-through pixel
+// of the ink, none on one that is paper, the colours left as they are.
+TEST(ColourCoverage, ReplacesThePicturesOwnAlpha) {
+  skeinrow::RgbaImage layer = FadingRed();
+  skeinrow::InkColours colours;
+  skeinrow::Status status;
+  ASSERT_TRUE((status = skeinrow::MatchPalette(layer, {RgbOf(kRed)}, RgbOf(kWhite), colours)).ok)
+      << status.message;
+  std::vector<unsigned char> expected = layer.pixels;
+  for (size_t i = 0; i < 5; ++i) expected[i * 4 + 3] = i < 3 ? 255 : 0;
+  ASSERT_TRUE((status = skeinrow::InkCoverage(colours, 0, layer)).ok) << status.message;
+  EXPECT_EQ(layer.pixels, expected);
+}
+
 }  // namespace
 }  // namespace stagetest
